The sine, expo and elastic easing curves take their values from the C library, which picks its sine, cosine and exponential routines by processor. The same progress can therefore ease to a value that differs in the last bit from one machine to another. Our own trigonometry exists to prevent exactly that for turns. These curves should likewise stop depending on the C library's choice of routine, so that a tween's path does not vary with it. The shapes, the overshoot and the exact ends must stay as they are. A shift in the last bits of an eased value is acceptable.

The sine curves call `std::cos` and `std::sin`, the expo curves call `std::exp2`, and the elastic curves multiply an `std::exp2` by an `std::sin`. The C++ standard does not fix how any of these three functions rounds. A C library is free to ship several routines for one function and choose between them at run time, for example by whether the processor has fused multiply-add. The float that comes back for the same `t` can then differ in its last bit between two machines that run the same build.

The engine already takes a position on this. `Trig.h` declares `Sin` and `Cos`, which work in double precision with basic arithmetic only, and its header comment gives this very reason: the library routines differ by processor, and one bit is enough to make a generated map come out different. `Tween.cpp` feeds its local progress straight into `EaseValue`, so a differing bit there probably travels on into whatever the tween drives. The easing curves should follow the same rule as the turns.

For the sines this is a direct swap. `Sin` and `Cos` take a float in radians and return a float, just as the `std` overloads do when given a float, so the arguments stay exactly as written. The arguments here are small, at most a few dozen radians, far inside the range of about 800,000 for which the header promises the nearest float. `Math.h` already pulls in `Trig.h`, but I include it directly, because the code now uses its functions by name.

The exponential has no counterpart in `Trig.h`, so I need one, and it belongs beside the other helpers because only the expo and elastic curves want it. It can be much simpler than a general `exp2`. Every exponent in these curves lies between -10 and 0: `10 * t - 10` and `-10 * t` do so for any `t` between 0 and 1, and the two halves of the in-out curves use `20 * t - 10` below 0.5 and `10 - 20 * t` from 0.5 on. There is no overflow, no subnormal result and no large argument to deal with.

`Exp2` adds 1 to the exponent until it is above -0.5 and halves a scale factor each time. That takes at most ten passes. Both operations are exact in double for these inputs, so the reduction introduces no error. The remainder lies above -0.5 and no higher than 0.5, and multiplied by the natural logarithm of 2 it is at most about 0.347 in size. The series for e^z shrinks quickly there: the first term after the thirteenth power is about 4e-18, which a double near 1 cannot resolve. Rounding the finished double to float then gives the nearest float in nearly all cases.

I considered building 2^x from `Pow`, which multiplies in a loop, but it takes only a whole exponent, so it cannot serve the fractional part. Calling the double overload of `std::exp2` and rounding would hide most of the differences, but the result would still rest on the library's routine. A table of inverse factorials would save the divisions in the series, at the price of a dozen constants that somebody has to check. One call per tween step does not justify that, so I keep the short loop.

The circ curves also call the C library, through `std::sqrt`, and I leave them alone. IEEE 754 requires a square root to be correctly rounded, so it has one right answer wherever the hardware follows the standard. I say so in the comment at the top, because otherwise the remaining `std::sqrt` looks like an oversight. How the compiler evaluates the plain float arithmetic around these calls is a matter of build settings, and I do not touch it.

A concrete case is `InExpo` at `t` = 0.725, where the exponent is about -2.75. Today `std::exp2` returns about 0.1487, with its last bit up to the library. In the new code three halvings leave 0.25, the series gives about 1.1892, and an eighth of that is again about 0.1487, now reached by the same sequence of basic operations on each machine. For `InElastic` at `t` = 0.5, the power is 2^-5 and the sine is about 0.5, so both versions give about -0.0156.

The middle of the in-out curves deserves care, because the two halves meet there. At `t` = 0.5 the comparison `t < 0.5f` is false, so `InOutExpo` takes its second half with an exponent of 0. `Exp2` then skips the halving loop, the series collapses to exactly 1, and the result is (2 - 1) / 2 = 0.5, as today. `InOutElastic` also has a power of 1 there, with a sine of -1, and again gives 0.5.

Whole exponents matter beyond that point. When the remainder is 0 the sum is exactly 1, and halving is exact, so 2^-1 and 2^-10 come out without any rounding. `OutExpo` at 0.5 therefore still yields exactly 1 - 1/32 = 0.96875.

Since `Exp2` sits in the unnamed namespace, a test cannot call it directly. I make it `constexpr` and pin four values with `static_assert`: the two ends of its range, one halving, and -0.5, which exercises the full series. The tween tests already compare the curves just either side of 0.5 and near both ends, with tolerances far wider than a last-bit shift. A useful further test would compare the sine, expo and elastic curves at a handful of progress values against recorded floats, bit for bit, on each platform that gets built.

@@ -1,13 +1,17 @@
 /*
  * Computes easing curves in closed form. EaseValue settles both ends first, so the formulas see
  * only t strictly between 0 and 1, and then picks one by its enumerator. The power and bounce
- * families go through small helpers, and the other curves are written out in place.
+ * families go through small helpers, and the other curves are written out in place. Sines and
+ * cosines come from Trig.h and powers of two from Exp2 below, because the C library picks its
+ * routines for them by processor and they differ in the last bit. std::sqrt is safe to use: IEEE
+ * 754 leaves it only one right result.
  */
 #include "platform/Ease.h"
 
 #include <cmath>
 
 #include "platform/Math.h"
+#include "platform/Trig.h"
 
 namespace engine {
 namespace {
@@ -30,6 +34,36 @@
 constexpr float kElastic = 2 * kPi / 3;     // three swings over the curve
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
+// 2^x for x from -10 to 0, which is all that the expo and elastic curves ask for. Like the sines of
+// Trig.h it is worked out in double precision with basic arithmetic only, and rounded to float at
+// the end. Whole steps of x become halvings; the rest is at most half a step either way, where the
+// series for e^z is short. For x = -2.75 three halvings leave 0.25, giving 1.1892 / 8 = 0.1487.
+constexpr float Exp2(float x) {
+  constexpr double kLn2 = 0.693147180559945309417;
+  // The first power left out adds less than 1e-17, which a double near 1 cannot hold.
+  constexpr int kHighestPower = 13;
+
+  double rest = x;
+  double scale = 1;
+  while (rest <= -0.5) {
+    rest += 1;
+    scale /= 2;
+  }
+
+  // 1 + z + z^2 / 2! + z^3 / 3! + ..., nested as 1 + z / 1 * (1 + z / 2 * (1 + ...)) and worked out
+  // from the inside.
+  const double z = rest * kLn2;
+  double sum = 1;
+  for (int k = kHighestPower; k > 0; --k) sum = 1 + sum * z / k;
+  return static_cast<float>(sum * scale);
+}
+
+// Whole steps are exact, so the halves of the in-out curves meet; half a step needs the full series.
+static_assert(Exp2(0.f) == 1.f);
+static_assert(Exp2(-1.f) == 0.5f);
+static_assert(Exp2(-10.f) == 1 / 1024.f);
+static_assert(Exp2(-0.5f) == 0.70710678f);
+
 // Four parabolas, each shifted to its own low point and raised so that neighbours meet at 1. For t
 // = 0.5 the second applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.7656.
 float BounceOut(float t) {
@@ -50,9 +84,9 @@
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
+    case Ease::InSine: return 1 - Cos(t * kPi / 2);
+    case Ease::OutSine: return Sin(t * kPi / 2);
+    case Ease::InOutSine: return (1 - Cos(kPi * t)) / 2;
     case Ease::InQuad: return PowIn(t, 2);
     case Ease::OutQuad: return PowOut(t, 2);
     case Ease::InOutQuad: return PowInOut(t, 2);
@@ -65,10 +99,10 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
+    case Ease::InExpo: return Exp2(10 * t - 10);
+    case Ease::OutExpo: return 1 - Exp2(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
+      return t < 0.5f ? Exp2(20 * t - 10) / 2 : (2 - Exp2(10 - 20 * t)) / 2;
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
@@ -85,11 +119,12 @@
       return t < 0.5f ? u * u * ((kBackInOut + 1) * u - kBackInOut) / 2
                       : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
     }
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+    // A sine under a growing or fading power of two: InElastic at t = 0.5 gives -1/32 * 0.5 = -0.0156.
+    case Ease::InElastic: return -Exp2(10 * t - 10) * Sin((10 * t - 10.75f) * kElastic);
+    case Ease::OutElastic: return Exp2(-10 * t) * Sin((10 * t - 0.75f) * kElastic) + 1;
     case Ease::InOutElastic: {
-      const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -std::exp2(20 * t - 10) * s / 2 : std::exp2(10 - 20 * t) * s / 2 + 1;
+      const float s = Sin((20 * t - 11.125f) * kElasticInOut);
+      return t < 0.5f ? -Exp2(20 * t - 10) * s / 2 : Exp2(10 - 20 * t) * s / 2 + 1;
     }
     case Ease::InBounce: return 1 - BounceOut(1 - t);
     case Ease::OutBounce: return BounceOut(t);
